A search or a receive on the discovery socket can outlast its wait: if a datagram that poll announced is gone when it is read, the read blocks until another one arrives. A send has no time limit either. A read or send that a signal interrupts counts as a failure, although trying again would do. And when reads keep failing at once, the search calls `readError` in a tight loop until its wait is over. Receives should end on time, sends should give up after a short limit, passing conditions should not be reported as read errors, and repeated read failures should be paced.

The weak point is the gap between `net::poll` and `net::receive`. `receive` asks poll whether the socket is readable and passes it the caller's wait, and then it reads. The wait covers only the poll. Nothing in `open` makes the socket non-blocking, so if the announced datagram is no longer there, the read itself waits, and it has no time limit at all.

That situation is rare but real. On Linux, a socket can be reported as readable and the datagram can then be discarded, for example because its checksum is wrong. `search` relies on `receive` coming back, because it checks `end` only between receives. One such read can therefore hold the whole search until some other datagram happens to arrive.

A second problem is how failures are classified. The networking layer says that its send and receive calls return -1 for EINTR as well, while its poll carries on after an interruption by itself. At present `receive` turns every negative result into `Receive::Error`, and `sendTo` turns every negative result into false. A signal at the wrong moment therefore reaches `readError`, or makes a probe look unsendable, although the socket is healthy.

The third problem sits in the search loop. On `Receive::Error` it calls `readError` and goes straight round again. That is fine for a single failure, but when the failure is immediate and lasting, nothing slows the loop down. The command-line caller passes an empty callback, so there the loop would simply keep a processor core busy for the rest of the wait.

I make the socket non-blocking in `open`, so that poll is the only place where a socket operation waits. The alternative is a receive timeout on a blocking socket, but the networking layer offers no call for that, and it would set a second time limit beside the caller's. `setNonBlocking` already exists. If it fails, `open` stores the error code, closes the socket and returns false, so a half-prepared socket is never left open. The code has to be read before `close`, because closing can overwrite it.

With a non-blocking socket, a vanished datagram shows up as EWOULDBLOCK. I treat that code and EINTR alike in a small `isTransient` function, since both mean that this call achieved nothing and the socket is still usable. All other codes remain failures and are stored in `m_lastError` as before. A transient code in `receive` is not stored, because no operation has failed from the caller's point of view.

Going back to poll must not restart the caller's wait, or a series of false alarms could stretch it indefinitely. `timeLeft` therefore subtracts the time used since the start from the original wait. It rounds the used time down, so the remainder is rounded up, in line with the way the search already rounds. On the first pass almost nothing has been used, so poll normally gets the same value as today.

Take `receive` with a wait of 500 ms, where poll reports the socket readable after 120 ms but the datagram is gone. Under the present lines `net::receive` blocks, and the call returns whenever the next datagram comes, perhaps never. Under the new lines the read gives EWOULDBLOCK, `timeLeft` yields about 380, and poll waits for that long. If nothing else arrives, the result is `Receive::Nothing` at about 500 ms.

Two boundary values need care. With a zero wait there is still one poll and, if it reports something, one read. If that read is transient, the time is already up and the result is `Receive::Nothing`; a datagram that is still queued stays there for the next call. A negative wait means no limit to `net::poll`, so `timeLeft` hands it on unchanged and never reports it as used up. I keep that because some caller may depend on it.

Making the socket non-blocking affects sending too, because a full send buffer now gives EWOULDBLOCK instead of blocking. `sendTo` therefore waits for `net::kWritable` and tries again, for at most `kSendWait`, which is 100 ms. If the buffer is still full after that, it returns false with the transient code in `m_lastError`. The limit applies to each address, so in the worst case a round takes 100 ms times the number of addresses. That is acceptable for a request of four bytes, which should hardly ever find the buffer full. A partial send still fails with EMSGSIZE and is not repeated.

For lasting read failures I considered ending the search early, but the interface promises that the search goes on after a failed read, so I slow it down instead. The first failure is followed by the next read at once, because a single error may well have good replies queued behind it. From the second failure in a row, the loop pauses for 20 ms after calling `readError`. The pause is cut at the repeat time or at the end of the search, whichever applies, so it does not delay the second round. Any other result resets `readFailed`.

As an example, take a search of 3000 ms whose `found` callback closes the socket near the start. Each later `receive` returns `Receive::Error` with EBADF immediately. Today `readError` is then called once per turn of the loop with no pause, as often as the processor manages in the remaining time. With the pacing it is called twice straight away and then about every 20 ms, so roughly 150 times in total. Every failed read still reaches the callback; there are just fewer of them. The price is that a reply arriving during a final pause, at most 20 ms long, is not read by this search.

For callers, little else changes. The fleet session and the command-line session already handle a failed `open` and a failed `sendProbe` in one condition, so the new way for `open` to fail needs nothing from them. The connect window words `lastError` for a valid address, and that still holds a meaningful errno-style code after a send that ran out of time. `Clock` moves from `search` to file level, because `receive` and `sendTo` now measure time as well.

Tests should pin down the parts that loopback can produce. A `receive` on a quiet socket returns `Receive::Nothing` after about its wait, and a zero wait returns promptly. A search whose callback closes the socket should call `readError` at least twice, but no more often than the 20 ms pause allows, and should still end on time. A zero-length datagram should still come back as `Receive::Datagram`. The vanished datagram and the full send buffer are hard to provoke from outside, so those paths probably have to be checked by reading.

@@ -3,7 +3,9 @@
  * first: search, sendProbe and receive fail with EBADF while no socket is open. search sends the
  * request to every address searchAddresses gives, repeats that round once, and passes each reply
  * through receive and parseDiscoveryReply, handing every new device to its callback. Each failure
- * leaves an errno-style code in m_lastError.
+ * leaves an errno-style code in m_lastError. The socket is non-blocking, so a send or a read waits
+ * only in poll; one that a signal interrupts, or that finds the socket not ready after all, is tried
+ * again while its time lasts.
  */
 #include "discovery_socket.h"
 
@@ -11,8 +13,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace kvx {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one request may wait for room in the send buffer before it counts as failed.
+constexpr std::chrono::milliseconds kSendWait{100};
+// The pause of a search after each failed read that follows another failed read.
+constexpr std::chrono::milliseconds kFailedReadPause{20};
+
+// The call got nothing done, but the socket is fine: a signal came in, or the socket was not ready.
+bool isTransient(int error) {
+    return error == EINTR || error == EWOULDBLOCK;
+}
+
+// What is left of `wait` since `start`, as net::poll takes it. Rounded up, so 0 means all of it is
+// used. A negative wait has no limit in net::poll and is passed on as it is.
+int timeLeft(Clock::time_point start, std::chrono::milliseconds wait) {
+    if (wait.count() < 0)
+        return static_cast<int>(wait.count());
+    const auto used = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<int>(std::max(wait - used, std::chrono::milliseconds(0)).count());
+}
+
+} // namespace
 
 bool isIpv4Text(const std::string& text) {
     return net::parseIpv4(text).has_value();
@@ -29,9 +57,16 @@
     // Any earlier socket is closed first, so a second open does not leave the old one behind.
     close();
     m_fd = net::open(net::Type::Datagram);
+    // The socket must not block: a datagram that poll announced can be gone when it is read.
+    if (m_fd == net::kNoSocket || !net::setNonBlocking(m_fd, true)) {
+        // The code is read first, since closing can change it.
+        m_lastError = net::lastError();
+        close();
+        return false;
+    }
     // A successful open resets the error code to 0.
-    m_lastError = m_fd == net::kNoSocket ? net::lastError() : 0;
-    return m_fd != net::kNoSocket;
+    m_lastError = 0;
+    return true;
 }
 
 void DiscoverySocket::close() {
@@ -41,7 +76,6 @@
 bool DiscoverySocket::search(std::chrono::milliseconds wait,
                              const std::function<void(const DeviceRecord&)>& found,
                              const std::function<void()>& readError) {
-    using Clock = std::chrono::steady_clock;
     if (m_fd == net::kNoSocket) {
         m_lastError = EBADF;
         return false;
@@ -59,6 +93,7 @@
     const Clock::time_point again = start + wait / 3;
     const Clock::time_point end = start + wait;
     bool repeated = false;
+    bool readFailed = false; // the read before this one
     std::vector<DeviceRecord> listed;
     // The loop runs its body at least once, so even a zero wait makes one receive.
     do {
@@ -73,11 +108,16 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>((repeated ? end : again) - now);
         std::string datagram;
         // A deadline already passed becomes a zero wait rather than a negative one.
-        switch (receive(std::max(left, std::chrono::milliseconds(0)), datagram)) {
+        const Receive result = receive(std::max(left, std::chrono::milliseconds(0)), datagram);
+        switch (result) {
         case Receive::Nothing:
             break;
         case Receive::Error:
             readError();
+            // Good replies may be queued behind a single failure, so only a second one in a row brings
+            // a pause. It ends early when the second round or the end of the search is due.
+            if (readFailed)
+                std::this_thread::sleep_until(std::min(Clock::now() + kFailedReadPause, repeated ? end : again));
             break;
         case Receive::Datagram:
             // A reply that does not parse is dropped silently; one that sameDevice matches with an
@@ -90,6 +130,7 @@
             }
             break;
         }
+        readFailed = result == Receive::Error;
     } while (Clock::now() < end);
     return true;
 }
@@ -115,13 +156,21 @@
         m_lastError = EINVAL;
         return false;
     }
-    const std::ptrdiff_t n =
-        net::sendTo(m_fd, kDiscoveryRequest.data(), kDiscoveryRequest.size(), {*address, m_target.port});
-    // A send that took only part of the request counts as failed, with EMSGSIZE as its code.
-    if (n == static_cast<std::ptrdiff_t>(kDiscoveryRequest.size()))
-        return true;
-    m_lastError = n < 0 ? net::lastError() : EMSGSIZE;
-    return false;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const std::ptrdiff_t n =
+            net::sendTo(m_fd, kDiscoveryRequest.data(), kDiscoveryRequest.size(), {*address, m_target.port});
+        if (n == static_cast<std::ptrdiff_t>(kDiscoveryRequest.size()))
+            return true;
+        // A send that took only part of the request counts as failed, with EMSGSIZE as its code.
+        const int error = n < 0 ? net::lastError() : EMSGSIZE;
+        const int left = timeLeft(start, kSendWait);
+        net::PollEntry entry{m_fd, net::kWritable, 0};
+        if (!isTransient(error) || left == 0 || net::poll(std::span(&entry, 1), left) <= 0) {
+            m_lastError = error;
+            return false;
+        }
+    }
 }
 
 DiscoverySocket::Receive DiscoverySocket::receive(std::chrono::milliseconds wait, std::string& datagram) {
@@ -130,24 +179,31 @@
         m_lastError = EBADF;
         return Receive::Error;
     }
-    net::PollEntry entry{m_fd, net::kReadable, 0};
-    const int rc = net::poll(std::span(&entry, 1), static_cast<int>(wait.count()));
-    if (rc == 0)
-        return Receive::Nothing;
-    if (rc < 0) {
-        m_lastError = net::lastError();
-        return Receive::Error;
-    }
+    const Clock::time_point start = Clock::now();
     char buffer[kDiscoveryReadLimit];
-    // A datagram longer than the buffer is cut; the parser never looks further anyway.
-    const std::ptrdiff_t n = net::receive(m_fd, buffer, sizeof buffer);
-    if (n < 0) {
-        m_lastError = net::lastError();
-        return Receive::Error;
-    }
-    // A zero-length datagram still counts as a Datagram; the parser then finds no marker in it.
-    datagram.assign(buffer, static_cast<std::size_t>(n));
-    return Receive::Datagram;
+    do {
+        net::PollEntry entry{m_fd, net::kReadable, 0};
+        const int rc = net::poll(std::span(&entry, 1), timeLeft(start, wait));
+        if (rc == 0)
+            return Receive::Nothing;
+        if (rc < 0) {
+            m_lastError = net::lastError();
+            return Receive::Error;
+        }
+        // A datagram longer than the buffer is cut; the parser never looks further anyway.
+        const std::ptrdiff_t n = net::receive(m_fd, buffer, sizeof buffer);
+        if (n >= 0) {
+            // A zero-length datagram still counts as a Datagram; the parser then finds no marker in it.
+            datagram.assign(buffer, static_cast<std::size_t>(n));
+            return Receive::Datagram;
+        }
+        const int error = net::lastError();
+        if (!isTransient(error)) {
+            m_lastError = error;
+            return Receive::Error;
+        }
+    } while (timeLeft(start, wait) != 0);
+    return Receive::Nothing;
 }
 
 } // namespace kvx
